When one of the six quantities of a transfer or call request is refused, the code reading them has already written part of the caller's transaction parameters. This is harmless only because both callers remember to throw the object away. Make failure all-or-nothing: a refused request should yield its error and no partly filled parameters at any stage, and a nonce or gas should be narrowed to 64 bits only through a step that can itself refuse. These values go on to be signed, so this should not rest on caller discipline. Error texts, their order and accepted requests must stay unchanged.

The weak point is how read_quantities reports failure. It takes a TxParams by reference, writes into it while it decodes, and returns a Status. When a quantity is refused, the function returns the error, but the quantities decoded before it, other than nonce and gas, are already in the caller's object. The comment above the loop admits this: a failure midway leaves params partly filled, and both callers then drop it.

Nothing wrong comes out today. ReadTransferRequest and ReadCallRequest both test the Status and return its error before they look at params again. The safety, however, lies in the callers and not in the function that fails. The fields left behind look like ordinary values, because an untouched Uint256 is zero and an untouched nonce or gas is 0, so a later caller that mishandled the Status would get plausible numbers instead of an obvious fault.

The signing module already has a convention for this: a fallible operation returns a Result that holds either its value or the error text. read_quantities departs from it, since its value travels through a reference and only the error travels through the return. I want it to return a Result<Quantities>, where Quantities is a small struct with the six checked numbers. The loop then writes into a local object, which disappears on any early return.

I considered returning a Result<TxParams> from read_quantities and letting the callers add the address and the data afterwards. That needs no new struct, but it only moves the problem: the returned TxParams would count as a success while its to was still sixty-four zero bytes. A separate type for the quantities makes it clear that the address and the data are not part of that result.

The second weak point is the narrowing of nonce and gas. At present one condition tests FitsUint64 for both values together with the fee comparison, and the Low64 calls follow as separate statements. The connection between test and narrowing is only their position. I prefer a helper, to_uint64, that returns either the 64-bit value or the usual E_TX_PARAMS error, so that the narrowing in this reading cannot happen without its check. The existing comment about a gas of 0x10000000000000000 becoming 0 remains true, because nonce and gas are still held at 256 bits during the loop.

The order of the checks has to stay, because it decides which error a request with several faults gets. All six quantities are still decoded in the same table order before any bound is examined, so a malformed value is still reported ahead of a nonce of 2^64. Among the bounds I check nonce, then gas, then feeCap against tip. All three give the same bare E_TX_PARAMS text, so splitting the condition changes nothing that a caller can observe.

It is tempting to make that bare text say which bound failed. I leave it alone, because the documented contract of both reading functions gives plain E_TX_PARAMS for these cases, and callers may compare the text. Adding a field name would be a change of interface, while what I want here is a change in what a failure can leave behind.

Take a transfer with a valid to, chainId "0x1", nonce "0x0", tip "0x5", feeCap "0x3", gas "0x5208" and value "0x1". Under the present lines the loop stores the chain ID, 5, 3 and 1 in params, the condition finds 3 below 5, and the Status carries E_TX_PARAMS while params keeps those numbers next to a gas of 0. Under the new lines nonce and gas narrow successfully, the comparison refuses the request, and the caller holds a Result with the error E_TX_PARAMS and no quantities. The page's side gets the same text in both cases.

Now take the same transfer with feeCap "0x5" and gas "0x10000000000000000". Today FitsUint64 is false for gas, so the request is refused before Low64 is called. With the helper the refusal comes from to_uint64 itself, again as E_TX_PARAMS. A gas of "0xffffffffffffffff" passes both versions and gives 18446744073709551615, and a feeCap equal to the tip is still accepted, since the comparison is a strict less-than.

With the quantities in their own Result, the two readers no longer need a TxParams from the start. Each one keeps the decoded address, and for a call the decoded data, in its own Result. It then runs its check on a zero value and only afterwards builds the parameters through make_params, which has no way to fail. For a call, the zero-value check must look at the data before the bytes are moved, so it reads data->empty() first and the move happens in the final return. A transfer passes empty Bytes explicitly, which matches the empty data it has now.

The cost is small: a few extra copies of 32-byte integers, which hardly matters next to signing. The call data is still moved and not copied. The declared functions keep their signatures, so sign_request.cpp and the fuzz target are unaffected. The comment at the top of the file says that both readings fill a fresh TxParams through the helpers, which would no longer be accurate, so it has to describe the new sequence.

The new helpers are local to this file, so tests should pin the behaviour through the two reading functions. The useful cases are a nonce of 2^64 together with a malformed value, which must report the value; nonce and gas at 2^64 and one below it; feeCap below and equal to tip; and a zero value, refused for a transfer and for a call with empty data but accepted for a call that carries data. On the accepted requests a test should compare all eight fields, because make_params copies the quantities by name and a forgotten field would otherwise silently stay at its default.

@@ -1,9 +1,10 @@
 /*
  * Turns the fields of a page's transaction request into typed, bounded transaction parameters.
- * Both readings fill a fresh TxParams through the same helpers, which get a field's text from
- * ReadText and then decode it as an address, a quantity or call data. The first failure ends the
- * reading and its error goes back to the caller, so the order of the steps decides which error a
- * request with several faults gets.
+ * Both readings take the fields through the same helpers, which get a field's text from ReadText
+ * and then decode it as an address, a quantity or call data. The first failure ends the reading and
+ * its error goes back to the caller, so the order of the steps decides which error a request with
+ * several faults gets. A TxParams is put together only after every check has passed, so a failed
+ * reading never leaves a partly filled one.
  */
 #include "signer/tx/tx_request.h"
 
@@ -31,8 +32,25 @@
   return address;
 }
 
+// The value in 64 bits, or the error when it does not fit: never a cut-off number.
+Result<std::uint64_t> to_uint64(const Uint256& value) {
+  if (!value.FitsUint64()) return tx_params();
+  return value.Low64();
+}
+
+// The quantities of a request, decoded and within the bounds the two functions share.
+struct Quantities {
+  Uint256 chain_id;
+  std::uint64_t nonce = 0;
+  Uint256 tip;
+  Uint256 fee_cap;
+  std::uint64_t gas = 0;
+  Uint256 value;
+};
+
 // The six quantities in their order, then the bounds the two functions share.
-Status read_quantities(const TxRequest& request, TxParams& params) {
+Result<Quantities> read_quantities(const TxRequest& request) {
+  Quantities read;
   struct Quantity {
     const RequestField& field;
     const char* name;
@@ -43,24 +61,42 @@
   Uint256 nonce;
   Uint256 gas;
   const Quantity quantities[] = {
-      {request.chain_id, "chainId", params.chain_id},
+      {request.chain_id, "chainId", read.chain_id},
       {request.nonce, "nonce", nonce},
-      {request.tip, "tip", params.tip},
-      {request.fee_cap, "feeCap", params.fee_cap},
+      {request.tip, "tip", read.tip},
+      {request.fee_cap, "feeCap", read.fee_cap},
       {request.gas, "gas", gas},
-      {request.value, "value", params.value},
+      {request.value, "value", read.value},
   };
   // All six are decoded before a bound is checked, so a malformed value is reported ahead of a
-  // nonce of 2^64. A failure midway leaves `params` partly filled, and both callers then drop it.
+  // nonce of 2^64. A failure midway drops `read`: the caller gets the error and no quantities.
   for (const Quantity& quantity : quantities) {
     Result<Uint256> value = bigArg(quantity.field, quantity.name);
     if (!value) return value.take_error();
     quantity.out = value.value();
   }
-  if (!nonce.FitsUint64() || !gas.FitsUint64() || params.fee_cap < params.tip) return tx_params();
-  params.nonce = nonce.Low64();
-  params.gas = gas.Low64();
-  return {};
+  Result<std::uint64_t> nonce64 = to_uint64(nonce);
+  if (!nonce64) return nonce64.take_error();
+  Result<std::uint64_t> gas64 = to_uint64(gas);
+  if (!gas64) return gas64.take_error();
+  if (read.fee_cap < read.tip) return tx_params();
+  read.nonce = nonce64.value();
+  read.gas = gas64.value();
+  return read;
+}
+
+// The last step of both readings, which cannot fail: every part has been accepted by then.
+TxParams make_params(const Address& to, Bytes data, const Quantities& quantities) {
+  TxParams params;
+  params.to = to;
+  params.data = std::move(data);
+  params.chain_id = quantities.chain_id;
+  params.nonce = quantities.nonce;
+  params.tip = quantities.tip;
+  params.fee_cap = quantities.fee_cap;
+  params.gas = quantities.gas;
+  params.value = quantities.value;
+  return params;
 }
 
 }  // namespace
@@ -97,30 +133,27 @@
 }
 
 Result<TxParams> ReadTransferRequest(const TxRequest& request) {
-  TxParams params;
   Result<Address> to = address_field(request.to, kErrTo);
   if (!to) return to.take_error();
-  params.to = to.value();
-  if (Status read = read_quantities(request, params); !read) return read.take_error();
-  if (params.value.IsZero()) return tx_params();
-  return params;
+  Result<Quantities> quantities = read_quantities(request);
+  if (!quantities) return quantities.take_error();
+  if (quantities->value.IsZero()) return tx_params();
+  return make_params(to.value(), Bytes(), quantities.value());
 }
 
 Result<TxParams> ReadCallRequest(const TxRequest& request, const Address& held_address) {
-  TxParams params;
   Result<Address> from = address_field(request.from, kErrFrom);
   if (!from) return from.take_error();
   // Compares decoded addresses, so the letter case of the page's text does not matter.
   if (from.value() != held_address) return error(std::string(kErrFrom));
   Result<Address> to = address_field(request.to, kErrTo);
   if (!to) return to.take_error();
-  params.to = to.value();
   Result<Bytes> data = hexData(request.data, "data", kMaxCallDataBytes);
   if (!data) return data.take_error();
-  params.data = std::move(data).value();
-  if (Status read = read_quantities(request, params); !read) return read.take_error();
-  if (params.value.IsZero() && params.data.empty()) return tx_params();
-  return params;
+  Result<Quantities> quantities = read_quantities(request);
+  if (!quantities) return quantities.take_error();
+  if (quantities->value.IsZero() && data->empty()) return tx_params();
+  return make_params(to.value(), std::move(data).value(), quantities.value());
 }
 
 }  // namespace vltr
